Changing the step interval to another positive value while text is being typed leaves the steps coming at the old pace until typing stops. The new interval should take effect on the typing in progress, so that a changed setting shows at once. Setting the value already in force must not disturb the pacing.

SetStepInterval stores the new value in step_interval_ms_ and acts further only when ms is below 1 and typing_ is set, in which case it calls FlushAll. For any other value the running timer is left alone. StartTimer hands the interval to step_timer_->Start as a fixed number of microseconds, so the timer never reads the member again. If Step also sizes its prefixes from step_interval_ms_, which is probably so, it then plans for ticks of one length while they arrive at another.

Calling StartTimer again from SetStepInterval is the natural remedy, but it is not enough by itself: RepeatingTimer documents that Start is ignored while the timer is running. I therefore stop the timer inside StartTimer, just before Start, so that StartTimer always means "run at the current interval". Stopping a timer that is not running should be harmless. The alternative of flushing on every change would also get rid of the old pace, but it would throw away the typing effect for what is only a speed change.

Suppose typing runs at 150 and the caller sets 40. Today the ticks keep coming every 150 ms until the timer is next stopped and started. With the change, the next step comes 40 ms after the call and later ones follow every 40 ms. Setting 0 while typing still flushes, and a change made while nothing is being typed only stores the value for the next start.

A restart measures the next tick from the moment of the call, so repeating the same value could keep pushing the step back. An equal value therefore returns early. That skips no needed flush, provided typing only ever runs with an interval of at least 1, which still has to be checked in Begin. A test should change 150 to 40 in the middle of a text and check the delivery times on a virtual clock, then set 40 again between two ticks and check that the next delivery is not delayed.

@@ -211,11 +211,19 @@
 }
 
 // An interval below 1 turns typing off: pending text goes out now and Begin delivers later
-// messages whole. Unlike Flush, this ends as soon as a positive interval is set.
+// messages whole. Unlike Flush, this ends as soon as a positive interval is set. A changed
+// positive interval applies to the typing in progress: the next step comes one new interval from
+// now. Setting the same value again must not put that step off, so it does nothing.
 void TypingEmitter::SetStepInterval(int32_t ms) {
+  if (ms == step_interval_ms_)
+    return;
   step_interval_ms_ = ms;
-  if (ms < 1 && typing_)
+  if (!typing_)
+    return;
+  if (ms < 1)
     FlushAll();
+  else
+    StartTimer();
 }
 
 void TypingEmitter::Flush() {
@@ -395,6 +403,9 @@
   // The timer holds only a weak reference, so it does not keep the emitter alive. The emitter must
   // be owned by a shared_ptr, or the lock fails and no step runs.
   std::weak_ptr<TypingEmitter> weak = weak_from_this();
+  // Start is ignored while the timer runs, so a running timer is stopped first; otherwise it would
+  // keep its old interval.
+  step_timer_->Stop();
   // Widened before multiplying, as 32 bits would overflow above 2,147,483 ms.
   step_timer_->Start(FROM_HERE, int64_t{step_interval_ms_} * 1000,
                      base::BindRepeating(
